The program speaks German, but on a system set to another language its dialogs are mixed. In the open and save dialogs that Qt draws itself, only the date column is German, while the column headings, sizes, file types, field labels and buttons follow the system. The mod folder dialog lacks even the German dates, and the confirmation box has Yes and No. Please make these texts German in the open, save and folder dialogs, give the open dialog a German title, and label the confirmation answers Ja and Nein. Which choice is the default, and what the callers get back, must stay as it is.

The present `GermanDates` proxy does exactly one thing. When the role is `Qt::DisplayRole`, the column is 3 and the source is a `QFileSystemModel`, it formats the modification date with a German `QLocale`. Every other cell goes to `QIdentityProxyModel::data`, which passes on whatever the file system model says. That model words and formats its cells for the system, so one German column stands beside columns in another language.

The class has no `headerData` override, so the headings come from the source model as well. A user on an English system therefore reads a German month under an English heading. The labels around the list have the same cause: `makeOpenFileDialog` sets modes, filters and the proxy, but no label texts, so the field names and buttons are Qt's own.

The folder dialog is further behind. `openFolderName` calls the static `QFileDialog::getExistingDirectory`, which builds and runs its dialog internally. The only things I can hand over there are the parent, the caption, the start folder and options. There is no point at which I could install a proxy model or set a label, so even the dates stay in the system's format.

The confirmation box has the same weakness in a smaller form. `question` sets a German title but asks for the standard buttons `Yes` and `No`, and Qt names those itself. A German question with English answers is awkward precisely where the user has to decide something.

Installing a German `QTranslator` for Qt's own strings is the obvious alternative. It would need the translation files to be present at run time, it belongs to application start-up rather than to these dialogs, and it would not change how the locale formats a size. The existing code already corrects the text where the dialog is built, so I extend that approach.

I widen the proxy and rename it `GermanFileColumns`, because it is no longer only about dates. It handles the size, type and date columns, plus a `headerData` override for the four headings. Both overrides still require a `QFileSystemModel` as the source, so any other source model keeps its own texts. Other roles also go to the base class, which leaves icons and alignment alone.

Sizes go through `formattedDataSize` on the German locale, but only for entries that are not folders. Formatting a folder's size would put a number where the model normally shows none, so folders fall through to the base class. For types, `germanType` distinguishes a root, a folder and a file. The root test comes first, because a drive is also a directory and would otherwise be called "Ordner". Anything that is none of the three, such as a broken link, returns an empty string, and the model's own text is then used.

Take a file `a.ini` of 1536 bytes on an English system. Today column 1 comes from the base class and probably reads "1.50 KiB", and column 2 is an English description of an ini file. With the new proxy the size has a decimal comma, as in "1,50 KiB", and the type reads "INI-Datei". A file without a suffix reads just "Datei". The date column keeps its pattern `dd. MMM yyyy HH:mm`, so its result is the same as before.

The labels and the proxy belong together, so one helper, `speakGerman`, applies both. The three dialogs differ only in the label of the name field and in the accept button: "Öffnen" for opening, "Speichern" for saving and "Auswählen" for a folder. I call it after the accept mode and file mode are set, because both calls can refresh the button and label texts. I leave mnemonics out of these labels, since a native dialog that receives them might show the ampersand literally. The price is that Qt's own shortcut letters on those controls disappear.

`setLabelText` also reaches native dialogs, whereas the proxy matters only where Qt draws the dialog. A desktop dialog may therefore adopt the German button text too, which suits the purpose. The title of the open dialog is set in `openFileName` and not in `makeOpenFileDialog`, because the declaration of that function promises a dialog without a title of its own. Tests call it directly, so I want that promise to hold.

For the folder dialog I construct a `QFileDialog` with the same parent, caption and start folder, and then reproduce what the static call set up. The file mode is `Directory`, and `ShowDirsOnly` is switched on after it, because `setFileMode` can reset that option in some Qt versions. I also restrict the schemes to `file`, as the static function does, so that a desktop dialog does not offer remote places. Cancelling still returns an empty string, which `openFolderName` promises its callers, and accepting returns the first selected path.

For `question` I follow the pattern of the other boxes and add two buttons with my own labels and the roles `YesRole` and `NoRole`. "Ja" is the default button, as `Yes` is now, so Enter still confirms. "Nein" is set as the escape button explicitly, so Escape and closing the box lead to false. The return value compares `clickedButton()` with the yes button, which gives true for "Ja" and false in every other case. Here I do keep mnemonics, because the standard buttons usually carry them.

Some wording remains Qt's own, such as the warning before a file is overwritten, which the dialog creates only while it runs. Replacing it would mean taking over the overwrite check, and that is a separate decision. Sorting by type is also still done by the source model on its own descriptions, so the order of that column could occasionally differ from the German alphabet. With folders and simple suffixes I expect this to be hardly noticeable.

A test can stay away from modal loops by using `makeOpenFileDialog(nullptr)`. With Qt's own widgets in use, it should check that `proxyModel()->headerData` gives "Größe" for section 1 and "Änderungsdatum" for section 3, and that `labelText(QFileDialog::Accept)` is "Öffnen". Given a temporary folder holding an ini file of 1536 bytes, it should also pin the decimal comma in column 1, "INI-Datei" in column 2 and "Ordner" for a subfolder. The existing expectations about filters and the date text should hold unchanged.

@@ -3,8 +3,8 @@
  * Dialogs object callers get from dialogs(). Boxes and file dialogs take whatever window is active
  * at the call as their parent. The open-file dialog and the box for unsaved edits are put together
  * by free functions that do not run them; the matching methods run the result and turn the user's
- * choice into a return value. The open and save dialogs share one proxy model that rewrites their
- * date column.
+ * choice into a return value. The open, save and folder dialogs share one function that gives them
+ * German labels and a proxy model with German headings, sizes, types and dates.
  */
 #include "app/dialogs.h"
 
@@ -33,23 +33,71 @@
 // outlive its time in place.
 Dialogs* current = nullptr;
 
-// Qt's own file dialog writes its dates by the system's regional settings,
+// The text of the type column; empty for an entry that is neither drive, folder nor file.
+QString germanType(const QFileInfo& entry) {
+    // A drive is a folder too, so it is tested first.
+    if (entry.isRoot()) return QStringLiteral("Laufwerk");
+    if (entry.isDir()) return QStringLiteral("Ordner");
+    if (!entry.isFile()) return {};
+    if (entry.suffix().isEmpty()) return QStringLiteral("Datei");
+    return QStringLiteral("%1-Datei").arg(entry.suffix().toUpper());
+}
+
+// Qt's own file dialog words and formats its columns by the system's regional settings,
 // which speak English on many a machine; the program speaks German.
-class GermanDates : public QIdentityProxyModel {
+class GermanFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text of the date column changes; other roles and columns, and a source
-    // that is no QFileSystemModel, fall through to the base class.
+    // Only the displayed text of the size, type and date columns changes; other roles and columns,
+    // and a source that is no QFileSystemModel, fall through to the base class.
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kDateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == kDateColumn)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale(QLocale::German, QLocale::Germany)
-                    .toString(files->lastModified(mapToSource(index)), QStringLiteral("dd. MMM yyyy HH:mm"));
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            const QLocale german(QLocale::German, QLocale::Germany);
+            const QModelIndex source = mapToSource(index);
+            // The base class knows what to show in place of a folder's size.
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return german.formattedDataSize(files->size(source));
+            if (index.column() == kTypeColumn) {
+                const QString type = germanType(files->fileInfo(source));
+                if (!type.isEmpty()) return type;
+            }
+            if (index.column() == kDateColumn)
+                return german.toString(files->lastModified(source), QStringLiteral("dd. MMM yyyy HH:mm"));
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+            qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            if (section == kNameColumn) return QStringLiteral("Name");
+            if (section == kSizeColumn) return QStringLiteral("Gr\u00f6\u00dfe");
+            if (section == kTypeColumn) return QStringLiteral("Typ");
+            if (section == kDateColumn) return QStringLiteral("\u00c4nderungsdatum");
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The column order of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
 };
+
+// Call it after the accept mode and the file mode are set, since both can refresh the labels.
+void speakGerman(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    // Used only where Qt draws the dialog itself.
+    dialog.setProxyModel(new GermanFileColumns(&dialog));
+}
 
 }  // namespace
 
@@ -59,8 +107,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Splitting at ";;" gives two entries, "Datendateien (*.ini *.txt)" and "Alle Dateien (*)".
     dialog->setNameFilters(kDataFileFilters.split(QStringLiteral(";;")));
-    // Used only where Qt draws the dialog itself.
-    dialog->setProxyModel(new GermanDates(dialog.get()));
+    speakGerman(*dialog, QStringLiteral("Dateiname:"), QStringLiteral("\u00d6ffnen"));
     return dialog;
 }
 
@@ -92,8 +139,15 @@
 
 bool Dialogs::question(const QString& text) {
     // The title a confirmation box carries by default in a German desktop.
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Bestätigung"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // Own labels, because Qt names its standard buttons in the system's language.
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 bool Dialogs::tourStep(const QString& text) {
@@ -120,6 +174,7 @@
 
 QString Dialogs::openFileName(const QString& proposed) {
     const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(QStringLiteral("\u00d6ffnen"));
     const QFileInfo place(proposed);
     // A folder is opened itself; for an existing file such as "/mods/a.ini" the dialog opens
     // "/mods" and selects "a.ini". Anything else leaves the dialog's own start folder.
@@ -135,8 +190,15 @@
 }
 
 QString Dialogs::openFolderName(const QString& proposed) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QStringLiteral("Mod-Ordner ausw\u00e4hlen"),
-                                             proposed);
+    // Not getExistingDirectory, which takes neither labels nor a proxy model.
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Mod-Ordner ausw\u00e4hlen"), proposed);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, which can reset this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    speakGerman(dialog, QStringLiteral("Ordner:"), QStringLiteral("Ausw\u00e4hlen"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 bool Dialogs::openUrl(const QUrl& url) {
@@ -149,7 +211,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setProxyModel(new GermanDates(&dialog));
+    speakGerman(dialog, QStringLiteral("Dateiname:"), QStringLiteral("Speichern"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
